The live dialog loop is only run with a live button of group 1, so nothing shows what a macro reads after a click on a momentary one (group 0). Cover that case: the click must neither change the value read nor end the loop.

The helper livelauf builds one fixed dialog. Its LIVEBUTTON line passes "1" in the group position and "0" as the flat flag, so each run through this helper uses a button that belongs to group 1. A button of group 0 behaves differently: makrodialog.h says that livebuttongeklickt toggles a grouped button, whereas a momentary one stays up. The macro sees this only through GETVALUE in the loop body, and the helper cannot produce that situation at present.

I give livelauf a parameter gruppe with the default "1". Calls without an argument then pass the same items to laufen as before. The alternative is to write out a second program in the new test, but it would repeat the whole dialog and loop to change a single operand. The parameter is a string because laufen takes the program as a list of strings. The comment above the helper names group 1, so it has to mention the parameter instead.

With the present line, a click in pause 1 presses the button, and pass 2 pushes "1". With group "0" and the same click, pass 2 should push "0" again. If the push button is then clicked in pause 2, the stack should hold "0", "0" and "fertig". A button that wrongly stayed down would give "0", "1", "fertig", and a click that wrongly ended the loop would leave just one "0" before "fertig".

The test should also pin down that psbutton is "1", because the push button and not the live button ends the dialog. The pause count should be 3: one pause from SHOWLIVEDIALOG and one after each of the two passes. Checking Letzterfehlercode first makes a refused command visible with its message, and checking that Makrodialog is null confirms that the dialog is gone after the loop. I rely on GETVALUE reading the button's pressed state, which is probably the markiert field.

@@ -51,14 +51,15 @@
     Makrolauf::TearDown();
   }
 
-  // A dialog with live button 1 (group 1) and push button 1; the loop body
-  // reads the live button; "fertig" follows the loop.
-  void livelauf() {
+  // A dialog with live button 1 (of group `gruppe`, "0" for a momentary one)
+  // and push button 1; the loop body reads the live button; "fertig" follows
+  // the loop.
+  void livelauf(const std::string& gruppe = "1") {
     // LIVEBUTTON takes text, glyph, left, top, width, height, group and flat flag in this order,
     // and BUTTON takes text, left and top. GETVALUE leaves one entry on the stack in each pass, so
     // the stack afterwards tells how many passes ran and what each one saw.
     laufen({"$@§Live", "200", "100", "BEGINDIALOG",
-            "$@§An", "$@§", "10", "10", "50", "20", "1", "0", "LIVEBUTTON",
+            "$@§An", "$@§", "10", "10", "50", "20", gruppe, "0", "LIVEBUTTON",
             "$@§OK", "10", "50", "BUTTON",
             "SHOWLIVEDIALOG",
             "$@§livebutton", "1", "GETVALUE",
@@ -91,6 +92,19 @@
   EXPECT_EQ(Dialogoffen, 0);
   EXPECT_EQ(global::Makrodialogaktiv, 0);
   EXPECT_EQ(Schleifentiefe, 0);
+}
+
+// A live button of group 0 is momentary: after the click in pause 1 pass 2 still reads "0", and the
+// loop goes on until the push button ends it in pause 2.
+TEST_F(D4Liveschleife, LiveknopfOhneGruppeBleibtImDurchlaufOben) {
+  skript[1] = [] { livebuttongeklickt(index(Elementart::livebutton)); };
+  skript[2] = [] { knopfgeklickt(index(Elementart::button)); };
+  livelauf("0");
+  EXPECT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
+  EXPECT_EQ(stapel(), (std::vector<std::string>{"0", "0", "fertig"}));
+  EXPECT_EQ(variable("psbutton"), "1");
+  EXPECT_EQ(pausen, 3);
+  EXPECT_EQ(Makrodialog, nullptr);
 }
 
 TEST_F(D4Liveschleife, SchliessfeldEndetMitKnopfNull) {
